The two export tests each build the same user preset, named Mine, with an identical inline block inside the save assertion, which hides the step being checked. Have that preset described once so both tests read plainly and cannot drift apart, with their checks unchanged.

Both export tests start by saving a list with one user preset. Each does it with a lambda written and called inside the argument of saveUserPresets, itself inside ASSERT_TRUE. The lambda makes a MasterPreset, sets name to "Mine" and isUser to true, and returns it. The two copies are identical, and the statement that matters, that the save succeeds, is spread over seven lines of deeply indented code. If a preset later needs another field to be exportable, both copies have to follow.

I want a small free function, userPresetNamed, beside fileHolds in the unnamed namespace. It takes the name, so the "Mine" passed to it stands a few lines above the "Mine" passed to selectMasterPreset, and a reader sees that they must match. Aggregate initialisation in place would be shorter, but it would rely on the order of the members of MasterPreset and leave a bare true without meaning. I also considered moving the reload and the selection into a shared fixture step. I leave them in the tests, because they are the user's path to the export dialog, and a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed save.

For the name "Mine", the present lambda gives a preset with name "Mine", isUser true, and the defaults elsewhere: no category or author, no values, and indices of 0. userPresetNamed ("Mine") gives the same record, so saveUserPresets receives the same one-element vector in both tests. The user flag is not stored in the presets file, but I still set it, so that the record in memory is a proper user preset.

ASSERT_TRUE stays around each save, so a failed write still stops the test at that line. No new case is needed: the two export tests already exercise the function, and their expectations remain as they are.

@@ -77,6 +77,15 @@
     // A plain substring check on the whole file.
     return file.loadFileAsString().contains (text);
 }
+
+// A user preset with nothing set but its name.
+MasterPreset userPresetNamed (const juce::String& name)
+{
+    MasterPreset preset;
+    preset.name = name;
+    preset.isUser = true;
+    return preset;
+}
 } // namespace
 
 TEST_F (DialogTest, SaveMasterPresetTakesTheNameTypedRightAfterThePlus)
@@ -132,13 +141,7 @@
 {
     // A single user preset named Mine is saved and the library reloaded, so the browser can select
     // it.
-    ASSERT_TRUE (saveUserPresets ({[]
-                                   {
-                                       MasterPreset mine;
-                                       mine.name = "Mine";
-                                       mine.isUser = true;
-                                       return mine;
-                                   }()}));
+    ASSERT_TRUE (saveUserPresets ({userPresetNamed ("Mine")}));
     processor.getMasterPresetLibrary().reload();
     auto& browser = view().presetBrowser;
     browser.selectMasterPreset ("Mine");
@@ -165,13 +168,7 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     // Precondition: there is no Documents folder, so the chooser must start in the home folder.
     ASSERT_FALSE (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).exists());
-    ASSERT_TRUE (saveUserPresets ({[]
-                                   {
-                                       MasterPreset mine;
-                                       mine.name = "Mine";
-                                       mine.isUser = true;
-                                       return mine;
-                                   }()}));
+    ASSERT_TRUE (saveUserPresets ({userPresetNamed ("Mine")}));
     processor.getMasterPresetLibrary().reload();
     auto& browser = view().presetBrowser;
     browser.selectMasterPreset ("Mine");
